RunVombra promises to finalise the units in reverse order, but it does so only when the main window has run. If the start ends earlier, because the selection or clipboard cannot be looked up or because the main window cannot be created, the popup unit's mouse hook is never taken out. A termination signal that arrives before the main window is created is also noticed too late: the window is still created and shown, only to be closed. Please finalise the units on those early ends too, and end with exit code 0, without creating a window, when such a signal has already arrived. Normal runs, error reports and the other exit codes should stay as they are.

RunVombra calls InitializeWbPopup just before it constructs the QApplication, and the matching FinalizeWbPopup is a plain call after window.reset() at the very end. Everything that returns between those two points skips it. The two ReportCreationError returns in the catch clauses are such exits, and so is the return of the exit code that Listen answers. On those paths the unit's hook procedure stays in the mouse hook chain while the application object is torn down. The process usually ends soon afterwards, so the damage is small, but the comment at the top of the file states an order that these paths do not keep.

The second weakness concerns termination signals. TerminationRequested is consulted only after ShowMainWindow and Serve have run. A signal that arrives while the selection or clipboard is being read therefore does not stop the construction of TForm1, and the window is shown before window->close() is reached. At the end of a desktop session that is wasted work, and a window may flash up that nobody asked for.

For the units I want a small object whose destructor calls FinalizeWbPopup, rather than a repeated call in front of each early return. Repeated calls would cure today's exits, but the next early return would bring the fault back, and this change itself introduces one. With the destructor, a return that follows the object's declaration needs no thought.

Where that object is declared matters. Its natural form would start the unit in its constructor, but InitializeWbPopup runs before the QApplication, so such an object would be destroyed after the application. Today the unit is finalised while the application still exists, and I do not want to depend on hook removal working later than that. Moving the start behind the application would also contradict the order that the declaration of RunVombra describes. So InitializeWbPopup stays where it is, and the object only finalises. It is declared directly after the application and before the window pointer. Locals are destroyed in reverse order, so the window goes first, then the units, then the application, which is the order of a normal run today.

For the signal I add a check of TerminationRequested just before the window pointer is declared, returning 0. That is also the code a run ends with today when the signal is noticed later. The later check has to stay, because a signal can still arrive while the window is being made or shown. There the window exists and its close handlers should run, so I leave that behaviour alone and only add a comment saying which signals reach it. I considered skipping ShowMainWindow in that case too, but closing a window whose start-up never ran could probably have side effects on the saved history, and that is not worth the risk.

The creation of the window moves into a helper that answers an optional exit code, the same convention that HandOver and Listen follow. RunVombra then reads as a row of steps, four of which may end the program early, and the try block no longer sits in the middle of them. The code page probe with AnsiToUtf16 stays inside the helper's try block, so a missing converter is still reported once through ReportCreationError. Both catch clauses keep their reports and their exit code.

Take a start as Vombra --clipboard with an empty clipboard. Listen answers 1, and the present code returns 1 with the hook still installed. With the new lines it returns 1 as well, but FinalizeWbPopup runs on the way out. Now take a plain start that receives SIGTERM after QuitOnTerminationSignals and before the window is created. At present TForm1 is constructed, onCreated is called if given, the window is shown and closed, and the result is 0. Afterwards the result is still 0, but no TForm1 is constructed and onCreated is not called.

That last point is the one thing a caller can notice. The start-up benchmark and the program-end test both pass an onCreated callback, and it now stays silent when the signal came first. A signal raised from inside the callback arrives after the new check, so it still goes through the later one and closes the window as before.

A test should pin down that a failed creation returns 1 and leaves the popup hook out of the chain, and that a normal run finalises the unit exactly once, since the explicit call at the end has to go. The early signal is harder to time. A child process that receives SIGTERM before its window exists should exit with 0 and never call onCreated.

@@ -1,5 +1,5 @@
 // Vombra: a dictionary of synonyms. Starts the units, the application and the main window,
-// runs it, and finalises the units in reverse order.
+// runs it, and finalises the units in reverse order, whichever way it ends after their start.
 #include "vombra.h"
 
 #include <memory>
@@ -17,6 +17,36 @@
 #include "wbpopup/wbpopup.h"
 
 namespace vombra {
+
+namespace {
+
+// Finalises the units when it is destroyed, so that a return from RunVombra before the main
+// window has run finalises them as the normal end does.
+class UnitsFinalizer {
+public:
+    UnitsFinalizer() = default;
+    UnitsFinalizer(const UnitsFinalizer&) = delete;
+    UnitsFinalizer& operator=(const UnitsFinalizer&) = delete;
+    ~UnitsFinalizer() { FinalizeWbPopup(); }
+};
+
+// Creates the main window. Answers the exit code when that fails, once the error has been
+// reported; otherwise answers nothing: the program goes on.
+std::optional<int> CreateMainWindow(std::unique_ptr<TForm1>& window) {
+    try {
+        // Without the code page nothing could be shown: fail here, once, rather than at
+        // every paint.
+        AnsiToUtf16("");
+        window = std::make_unique<TForm1>();
+    } catch (const std::exception& error) {
+        return ReportCreationError(error);
+    } catch (...) {
+        return ReportCreationError();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SingleWindow::Window ServedWindow(TForm1& form) {
     return {
@@ -40,6 +70,8 @@
     }
     InitializeWbPopup();
     QApplication application(argc, argv);
+    // Declared after the application object, so that the units are finalised before it goes.
+    UnitsFinalizer unitsFinalizer;
     InstallTranslations();
     // Desktops that match windows to their menu entries by application id (Wayland) find the
     // installed desktop entry through it.
@@ -50,17 +82,16 @@
         return *exitCode;
     }
 
-    // Declared after the application object, so that the window goes before it.
+    if (TerminationRequested()) {
+        // No window is made only to be closed again.
+        return 0;
+    }
+
+    // Declared after the application object and the units' finaliser, so that the window goes
+    // before both.
     std::unique_ptr<TForm1> window;
-    try {
-        // Without the code page nothing could be shown: fail here, once, rather than at
-        // every paint.
-        AnsiToUtf16("");
-        window = std::make_unique<TForm1>();
-    } catch (const std::exception& error) {
-        return ReportCreationError(error);
-    } catch (...) {
-        return ReportCreationError();
+    if (const std::optional<int> exitCode = CreateMainWindow(window)) {
+        return *exitCode;
     }
     if (onCreated) {
         onCreated(*window);
@@ -68,6 +99,7 @@
     window->ShowMainWindow();
     singleWindow.Serve(ServedWindow(*window));
     if (TerminationRequested()) {
+        // The signal came after the check above: the window is there, and its close handlers run.
         window->close();
     } else {
         QApplication::exec();
@@ -76,7 +108,6 @@
     // Whatever is reported from here on, nobody is there to answer a box.
     Application::SetInteractive(false);
     window.reset();
-    FinalizeWbPopup();
     return 0;
 }
 
